SameThreadWindowGetsThinnedStepsAtOnce passes even if a run without a window still reports to the window of the run before, or if some reports of the first run arrive late. The test should fail in both cases, because its comments promise exactly this.

After the first run, the test runs the same processor again with nullptr and then checks that idle.steps is 0. The window of idle is never passed to the processor, so that counter stays at 0 whatever the processor does with the window it already knows. CImageProcessor keeps its window in the member progress_, so the realistic fault is a stale handle from the first run. Those reports would go to recorder, which is not looked at again after the second run.

The comment "Sent, not posted" has a similar gap. The step count is only held between calls / 48 - stages and calls / 48 + 2 * stages, so a few reports still waiting in the queue fit within that range. The existing Pump call would deliver them, but only idle is examined afterwards.

I take the step count and the stage texts of recorder right after the first run, before anything pumps messages. I then compare them twice: after a Pump that follows the first run, and again after the run without a window. Two comparisons show which promise is broken, whereas one at the end would mix the two faults. Resetting recorder between the runs would also work, but keeping the values lets both comparisons use the same baseline. I keep idle, since it still covers a window the processor was never given, and I also check that it receives no stage texts.

Suppose the first run delivers 10 steps and the second run wrongly reports 10 more to the old window. Today idle.steps is 0 and the test passes; with the new checks recorder.steps is 20 against 10 and it fails. If 9 steps arrive at once and one is posted, the first Pump raises the count to 10 against 9, which also fails. With correct reporting both comparisons see equal values. The processor probably replaces progress_ on each run, so I expect no change outside the test.

@@ -72,6 +72,8 @@
   ASSERT_TRUE(Run(processor, recorder.Window()));
   // Sent, not posted: everything arrived before the run returned.
   const int calls = counted.calls;
+  const int stepsSent = recorder.steps;
+  const std::vector<std::string> textsSent = recorder.stageTexts;
   ASSERT_GT(calls, 2 * 48);
   ASSERT_FALSE(recorder.stageTexts.empty());
   EXPECT_NE(std::find(recorder.stageTexts.begin(), recorder.stageTexts.end(), "Enlarging..."),
@@ -82,11 +84,20 @@
   EXPECT_LE(recorder.steps, calls / 48 + 2 * stages);
   for (int steps : recorder.stageSteps) EXPECT_GE(steps, 0);
 
-  // Without a window nothing is reported, and the run still works.
+  // Nothing was left in the queue to arrive late.
+  test::ProgressRecorder::Pump();
+  EXPECT_EQ(recorder.steps, stepsSent);
+  EXPECT_EQ(recorder.stageTexts, textsSent);
+
+  // Without a window nothing is reported, neither to the window of the run
+  // before nor to one the processor never had, and the run still works.
   test::ProgressRecorder idle;
   ASSERT_TRUE(Run(processor, nullptr));
   test::ProgressRecorder::Pump();
+  EXPECT_EQ(recorder.steps, stepsSent);
+  EXPECT_EQ(recorder.stageTexts, textsSent);
   EXPECT_EQ(idle.steps, 0);
+  EXPECT_TRUE(idle.stageTexts.empty());
 }
 
 TEST_F(ProgressReportTest, WindowOfABusyThreadGetsNoQueueAndNothingLeaks) {
